When a hash table is damaged or misused, this file says almost nothing. Removing an entry that is missing from its chain prints one fixed sentence without the key or the table. A wrong entry count goes unnoticed when the table grows or is cleared entry by entry, and so does a walk continued on another table or carried into a different bucket by growth. We want readable details of these cases on stderr, limited in number until the module state is reset, so the faulty caller can be found. The stdout sentence and table behaviour must stay unchanged.

The only complaint in these places is the fputs in sys_htab_gen_entry_rm. When the loop over prev runs off the end of the chain, it writes "malformed bucket chain in sys_htab_gen_entry_rm" to stdout, nulls the caller's pointer and returns. Somebody who sees that sentence learns that some table is corrupt, but not which one, which key was involved, or whether the chain was empty.

The other places stay silent. Rebuild moves whatever it finds in the old chains and never compares the number of moved entries with num_entries. ClearEntries frees whatever it finds and then sets num_entries to 0, which erases the evidence if the count was wrong. A lost entry therefore passes through both without a trace.

The walk is the case I care about most. The header forbids inserting into a table while a walk is open, because growth moves every entry and the cursor may then visit entries twice or not at all. sys_htab_gen_entry_next does nothing to notice this, so the caller just gets a strange sequence of entries.

A concrete walk shows it. I take a text table holding "a" to "k", inserted in that order, which is 11 entries in 4 buckets. The hash of a one-letter key is its character code, so bucket 0 holds "h" and then "d". The first step hands out "h" and remembers "d" as next_entry, with next_index at 1.

If the caller now inserts "l", the count reaches 12 and the table grows to 16 buckets. The code of "d" is 100, so it moves to bucket 4, while the cursor still believes it is in bucket 0. The present code hands out "d", then goes on from bucket 1 and meets "d" and "h" again, so the walk returns 14 entries from a table of 12. Under the new code the sequence is the same, but the second step also reports on stderr that the next entry, with key text "d", hangs in bucket 4 while bucket 0 is walked.

This check needs no new field in the cursor, which matters because the cursor struct is declared in the header and I am leaving that alone. A carried next_entry must hang in the bucket numbered next_index - 1, and every entry already records its bucket pointer, which Rebuild keeps current. One pointer comparison per step is enough. The check reads next_entry just before the walk hands that same entry out and follows its next link, so it touches no entry that the step would not touch anyway.

The check has limits. If growth happens when no next entry is remembered, there is nothing safe to compare, since current may already have been freed by a removal. If the remembered entry lands in a new bucket with the same number, the comparison also passes. I accept both, because closing them would take a new field in the cursor. Comparing c->table with the table argument is simple, so I also report a walk that continues on a different table. In that case I skip the bucket check, because next_index says nothing about the other table's array.

For the removal case I want the key, the bucket number the entry records, the bucket number its key hashes to, and the number of entries searched. Suppose a 4-bucket text table holds "a" and "e", both belonging to bucket 1, and something has pointed the bucket field of "e" at the empty bucket 2. Today this prints only the fixed sentence. Afterwards stderr also says bucket 2 recorded, bucket 1 by its key, 0 entries searched, followed by the table's address, key type and sizes. That is enough to tell a damaged bucket field from a broken link.

I considered searching the other chains for the lost entry, but a table already known to be corrupt may hold dangling links, and a diagnostic must not crash where the code returns safely today. Finding the number of the recorded bucket only compares addresses in the bucket array, and the hash reads only the entry's own key. An entry with a null table pointer gets no details, because there is nothing to describe it with.

The details go to stderr and not stdout. The header documents the fixed sentence as printed text, and a test probably captures it, so it keeps its stream, its wording and its missing newline. Extending that sentence would be the obvious alternative, but it would change output that others may compare.

The count checks are cheap, one increment per entry in loops that already visit each of them. In Rebuild I compare after all old chains are moved, when num_entries already includes the entry whose insertion triggered the growth. In ClearEntries the comparison has to come before num_entries becomes 0. The shortcut above the loop returns without visiting entries, so it makes no comparison, and walking the chains only for a diagnostic would defeat its purpose.

Volume needs a limit, because one misused walk over a large table could report on many steps. I allow 20 reports, then one line saying that further ones are left out, then silence. The limit is checked before any key is formatted, so a long bad walk does not build strings for nothing. The counter is module state, so sys_htab_state_reset must clear it and sys_htab_state_is_initial must look at it. The visible consequence is that a reported problem makes the state non-initial until the reset.

Keys need some care when printed. A text key may be long or contain control characters, so I show at most 40 bytes and write anything outside printable ASCII as a hex escape, which keeps each report on one line. A one-word key is printed as a pointer value, and an array key as its first 8 words in decimal.

Tests should capture stderr for the "a" to "l" walk and check both the bucket numbers and the unchanged 14 steps. A misdirected bucket field should give the exact old stdout text together with the new details. A num_entries raised by hand before a clear should give one report, and a walk that removes its current entry at each step should give none. One more test should go past 20 reports, see the closing line once, and find the state initial again after a reset.

@@ -169,6 +169,112 @@
   }
 }
 
+// Reports about damaged or misused tables go to stderr, one line each. After kMaxReports of them
+// one last line says that the rest is left out, so that a long bad walk cannot flood the log.
+constexpr int kMaxReports = 20;
+constexpr size_t kMaxKeyBytesShown = 40;
+constexpr int kMaxKeyWordsShown = 8;
+int g_reports = 0;
+
+// Counts a report and tells whether it may be printed.
+bool ReportDue() {
+  if (g_reports > kMaxReports) return false;
+  if (g_reports++ == kMaxReports) {
+    std::fputs("htab: further reports are left out\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+std::string DescribeTable(const sys_htab_gen *t) {
+  char text[128];
+  std::snprintf(text, sizeof text, "table %p with key type %d, %d entries, %d buckets",
+                static_cast<const void *>(t), t->key_type, t->num_entries, t->num_buckets);
+  return text;
+}
+
+// The stored key in readable form: text "ab", word 0x10 or words 1 2. Long keys are cut, and
+// bytes outside printable ASCII are written as \xHH, so that a report stays on one line.
+std::string DescribeKey(const sys_htab_gen *t, const sys_htab_gen_entry *e) {
+  char piece[32];
+  const unsigned char *k = KeyPtr(e);
+  if (t->key_type == SYS_HTAB_ONE_WORD_KEYS) {
+    void *word;
+    std::memcpy(&word, k, sizeof(void *));
+    std::snprintf(piece, sizeof piece, "word %p", word);
+    return piece;
+  }
+  if (t->key_type == SYS_HTAB_STRING_KEYS) {
+    std::string out = "text \"";
+    size_t n = 0;
+    for (; n < kMaxKeyBytesShown && k[n] != '\0'; n++) {
+      if (k[n] >= 0x20 && k[n] < 0x7f) {
+        out += static_cast<char>(k[n]);
+      } else {
+        std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(k[n]));
+        out += piece;
+      }
+    }
+    out += k[n] != '\0' ? "\"..." : "\"";
+    return out;
+  }
+  std::string out = "words";
+  for (int i = 0; i < t->key_type && i < kMaxKeyWordsShown; i++) {
+    int32_t word;
+    std::memcpy(&word, k + sizeof word * static_cast<size_t>(i), sizeof word);
+    std::snprintf(piece, sizeof piece, " %d", word);
+    out += piece;
+  }
+  if (t->key_type > kMaxKeyWordsShown) out += " ...";
+  return out;
+}
+
+// Number of the bucket at this address, or -1 when it is none of the table's buckets.
+int32_t BucketNumber(const sys_htab_gen *t, const sys_htab_gen_entry *const *bucket) {
+  for (int32_t i = 0; i < t->num_buckets; i++) {
+    if (&t->buckets[i] == bucket) return i;
+  }
+  return -1;
+}
+
+// An entry missing from the chain it records. Only the entry and the bucket addresses are read:
+// the links of a corrupt table are not to be trusted.
+void ReportLostEntry(const sys_htab_gen_entry *e, int searched) {
+  const sys_htab_gen *t = e->table;
+  if (t == nullptr || !ReportDue()) return;
+  std::fprintf(stderr,
+               "htab: entry with key %s is not in its chain: bucket %d recorded, bucket %u by its "
+               "key, %d entries searched; %s\n",
+               DescribeKey(t, e).c_str(), BucketNumber(t, e->bucket), EntryIndex(t, e), searched,
+               DescribeTable(t).c_str());
+}
+
+// Compares the entries met in all chains with the table's own count.
+void CheckCount(const sys_htab_gen *t, const char *step, int32_t found) {
+  if (found == t->num_entries || !ReportDue()) return;
+  std::fprintf(stderr, "htab: %s found %d entries in the chains; %s\n", step, found,
+               DescribeTable(t).c_str());
+}
+
+// Checks an open walk before its next step. The entry remembered by the cursor must still hang in
+// the bucket loaded last, next_index - 1; growth during the walk usually moves it to another one.
+void CheckWalk(const sys_htab_gen *t, const sys_htab_gen_cursor *c) {
+  if (c->table != t) {
+    if (ReportDue())
+      std::fprintf(stderr, "htab: walk begun on table %p goes on with another; %s\n",
+                   static_cast<const void *>(c->table), DescribeTable(t).c_str());
+    return;
+  }
+  const sys_htab_gen_entry *e = c->next_entry;
+  if (e == nullptr || e->bucket == &t->buckets[c->next_index - 1]) return;
+  if (!ReportDue()) return;
+  std::fprintf(stderr,
+               "htab: table changed during a walk: next entry, key %s, hangs in bucket %d while "
+               "bucket %d is walked; %s\n",
+               DescribeKey(t, e).c_str(), BucketNumber(t, e->bucket), c->next_index - 1,
+               DescribeTable(t).c_str());
+}
+
 // Only the key's own chain is searched. The first match from the head is returned, and Create
 // keeps keys unique, so there is at most one.
 sys_htab_gen_entry *Find(sys_htab_gen *t, const void *key) {
@@ -197,6 +303,7 @@
   t->down_shift -= 2;
   t->mask = (t->mask << 2) + 3;
 
+  int32_t moved = 0;
   for (int32_t i = 0; i < old_size; i++) {
     sys_htab_gen_entry *e = old_buckets[i];
     while (e != nullptr) {
@@ -205,9 +312,11 @@
       e->bucket = bucket;
       e->next = *bucket;
       *bucket = e;
+      moved++;
       e = next;
     }
   }
+  CheckCount(t, "growth", moved);
   // The built-in buckets are part of the table record and are never freed; only a grown array is
   // freed.
   if (old_buckets != t->static_buckets)
@@ -275,10 +384,12 @@
     t->num_entries = 0;
     return;
   }
+  int32_t found = 0;
   // `next` is read before the entry is freed, because the freed block can no longer be read.
   for (int32_t i = 0; i < t->num_buckets; i++) {
     sys_htab_gen_entry *e = t->buckets[i];
     while (e != nullptr) {
+      found++;
       sys_htab_gen_entry *next = e->next;
       char *text = free_values ? static_cast<char *>(e->value) : nullptr;
       if (!pool_goes) {
@@ -297,6 +408,8 @@
     }
     t->buckets[i] = nullptr;
   }
+  // The count is compared before it is set to 0 below.
+  CheckCount(t, "clearing", found);
   t->num_entries = 0;
 }
 
@@ -523,11 +636,17 @@
     *e->bucket = e->next;
   } else {
     sys_htab_gen_entry *prev = *e->bucket;
-    while (prev != nullptr && prev->next != e) prev = prev->next;
+    int searched = 0;
+    while (prev != nullptr && prev->next != e) {
+      prev = prev->next;
+      searched++;
+    }
     if (prev == nullptr) {
       // Corrupt table: leave the entry alone rather than free something that
-      // may still hang in another chain.
+      // may still hang in another chain. The text on stdout is fixed (htab.h);
+      // the details go to stderr.
       std::fputs("malformed bucket chain in sys_htab_gen_entry_rm", stdout);
+      ReportLostEntry(e, searched);
       *entry = nullptr;
       return;
     }
@@ -555,6 +674,9 @@
     c->current = nullptr;
     *cursor = c;
     g_walk_stats.walks_started++;
+  } else {
+    // Only reports: the walk goes on as it would without the check.
+    CheckWalk(table, c);
   }
   // Empty buckets are skipped. Example: with bucket 0 empty and bucket 1 holding A then B, the
   // first step loads bucket 0 (null), then bucket 1, and hands out A with B remembered as next.
@@ -828,13 +950,15 @@
 // --- Module state (state.h) ----------------------------------------------------
 
 void sys_htab_state_reset() {
-  // Both key sequences start over at S1 and "1", and the walk counts start again from zero.
+  // Both key sequences start over at S1 and "1", the walk counts start again from zero, and the
+  // full number of reports may be printed again.
   g_str_str_counter = 0;
   g_str_ptr_counter = 0;
   g_walk_stats = {};
+  g_reports = 0;
 }
 
 bool sys_htab_state_is_initial() {
   return g_str_str_counter == 0 && g_str_ptr_counter == 0 && g_walk_stats.walks_started == 0 &&
-         g_walk_stats.entries_visited == 0;
-}
+         g_walk_stats.entries_visited == 0 && g_reports == 0;
+}
